The update tests hold equal keys together only in a two-item page, where the two entries are inserted in ascending record order. Nothing checks what happens when copies of one key fill several pages and only the record number orders them. Please cover an index that allows duplicates and holds one key under enough records to split. Pin the exact pages after the split, after a merge, and after an item in the root is removed. Also check that refused inserts and a refused removal leave the file unchanged. A mistake here would remove the wrong record's entry.

The file format says that items ascend by key and, where duplicates are allowed, then by record number. The present duplicates case inserts AB under record 5, then under record 6, and expects page 1 to hold those two items in that order. That checks that a second copy is accepted, but it says little about the ordering rule.

The weakness is in the input. Because record 5 goes in before record 6, an insertion that merely placed a new copy after the existing ones would also produce AB 5, AB 6 and pass. Both items also sit in one page, so no descent ever has to choose between children when the separator carries the same key as the one being sought. The tree operations have to compare record numbers at every level, and that is where a slip would matter.

I want the same kind of exact page expectations that the neighbouring tests use, but with every key equal. Two small helpers are enough. Copies produces the expected items for one key under a range of records, each with child 0, in the way Keys does for numbered keys. BuildCopies creates an index with key length 2 that allows duplicates and inserts AB from the highest record down to 1. Descending order is deliberate: each new copy belongs before all the others, so ordering by arrival cannot give the right pages.

The first case uses 37 copies, one more than the page capacity of 36. When record 1 arrives, the page holds records 2 to 37. I expect page 1 to hold records 1 to 18, page 2 to hold 20 to 37, and the root, page 3, to hold record 19 with page 2 as its child. This is the 18, 1, 18 split that should apply whatever the place of the new item. An index that ordered copies by arrival would leave record 37 first in page 1, and the expectation would fail at item 1.

The second case removes record 1 from that tree. Page 1 drops to 17 items and its neighbour has 18, so the two leaves merge with the separator and the root collapses. The result is a single page 1 with records 2 to 37, with root 1 and slots 3 and 2 on the deleted chain. This also pins which copy leaves. A removal that compared only the key text would stop at the root's AB, which is record 19, and the merged page would then still begin with record 1.

The third case removes an item that lies in the root itself. With 38 copies inserted downwards, the split happens when record 2 arrives and puts record 20 in the root, and record 1 then joins page 1, which ends with 19 items. Removing record 20 should move its predecessor, record 19, into the root while keeping the link to page 2. Page 1 is left with records 1 to 18 and page 2 with 21 to 38. Starting from 38 rather than 37 matters, because page 1 still has its minimum of 18 items afterwards and no refill hides the replacement.

The refused calls need the larger tree as well. Inserting AB again under record 1, 19 or 37 asks for an item that is already held in the left leaf, the root and the right leaf respectively. Each insert should leave LastOpOk false and the flushed bytes as they were. Removing AB under record 38 names a copy that does not exist although its key does, so it should fail, leave the caller's record number at 38 and change no byte of the file.

I considered parameterising the existing split and merge tests over the duplicates setting. That would run the same distinct keys through an index that allows duplicates, where the key text alone already decides every comparison, so the record number would still never be tested. Separate cases with one key are shorter to read, and a failure names the situation directly. I also prefer stating exact pages to relying on the tree check alone: removing the wrong copy can leave a perfectly sound tree, and only the expected record numbers reveal it.

The tree check still belongs at the end of the three cases that change the tree. ExpectSoundTree passes the index's own allow_duplicates to the check, so equal keys are judged by record number there too, within pages and between a page and its subtrees. It also confirms that the live pages and the deleted chain together account for every slot.

Nothing in the engine has to change, and the existing expectations stay as they are. The two-item duplicates test remains useful as the smallest example, so I put the refused calls right after it and place the other cases beside the split, merge and inner-key tests they correspond to. The expected page numbers follow from the order in which pages are allocated, which should not depend on whether the keys are equal.

@@ -24,6 +24,13 @@
 std::vector<ExpectedItem> Keys(int first, int last, int step, int width) {
   std::vector<ExpectedItem> items;
   for (int v = first; v <= last; v += step) items.push_back({NumberKey(v, width).Str(), v, 0});
+  return items;
+}
+
+// Items for one key under the records first to last, child 0.
+std::vector<ExpectedItem> Copies(const std::string& key, int first, int last) {
+  std::vector<ExpectedItem> items;
+  for (int r = first; r <= last; ++r) items.push_back({key, r, 0});
   return items;
 }
 
@@ -96,6 +103,15 @@
     }
   }
 
+  // The key AB under the records count down to 1, duplicates allowed: each
+  // new copy belongs before all the others.
+  void BuildCopies(int count) {
+    Create(index, name, 2, true);
+    for (int r = count; r >= 1; --r) {
+      ASSERT_NO_FATAL_FAILURE(Insert(index, MakeKey("AB"), r));
+    }
+  }
+
   const char* name = "U.IDX";
   KeyIndex index;
 };
@@ -133,6 +149,17 @@
   }
 }
 
+// Only the record numbers order equal keys, within pages and between them.
+TEST_F(UpdateTest, EqualKeysSplitInRecordOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildCopies(37));
+  Flushed();
+  ExpectHeader(-1, 0, 3, 4);
+  ExpectPage(1, 0, Copies("AB", 1, 18));
+  ExpectPage(2, 0, Copies("AB", 20, 37));
+  ExpectPage(3, 1, {{"AB", 19, 2}});
+  ExpectSoundTree();
+}
+
 TEST_F(UpdateTest, RemovingTheOnlyKeyEmptiesTheIndexAndFreesPageOne) {
   Create(index, name, 2, false);
   ASSERT_NO_FATAL_FAILURE(Insert(index, MakeKey("AB"), 1));
@@ -159,6 +186,16 @@
   EXPECT_EQ(LinkOf(3), 2);
   EXPECT_EQ(LinkOf(2), -1);
   ExpectPage(1, 0, Keys(2, 37, 1, 2));
+  ExpectSoundTree();
+}
+
+TEST_F(UpdateTest, MergeOfEqualKeysLosesOnlyTheRemovedRecord) {
+  ASSERT_NO_FATAL_FAILURE(BuildCopies(37));
+  ASSERT_NO_FATAL_FAILURE(Remove(index, MakeKey("AB"), 1));
+  EXPECT_EQ(index.root, 1);
+  Flushed();
+  ExpectHeader(3, 2, 1, 4);
+  ExpectPage(1, 0, Copies("AB", 2, 37));
   ExpectSoundTree();
 }
 
@@ -254,6 +291,19 @@
   ExpectHeader(-1, 0, 3, 5);
   ExpectPage(3, 1, {{"190", 190, 2}, {"370", 370, 4}});
   ExpectPage(2, 0, Join({{"200", 200, 0}, {"205", 205, 0}}, Keys(210, 360, 10, 3)));
+  ExpectSoundTree();
+}
+
+TEST_F(UpdateTest, InnerItemAmongEqualKeysIsReplacedByTheRecordBeforeIt) {
+  // Root [record 20]; leaves 1: records 1..19, 2: 21..38. No refill after
+  // the removal.
+  ASSERT_NO_FATAL_FAILURE(BuildCopies(38));
+  ASSERT_NO_FATAL_FAILURE(Remove(index, MakeKey("AB"), 20));
+  Flushed();
+  ExpectHeader(-1, 0, 3, 4);
+  ExpectPage(3, 1, {{"AB", 19, 2}});
+  ExpectPage(1, 0, Copies("AB", 1, 18));
+  ExpectPage(2, 0, Copies("AB", 21, 38));
   ExpectSoundTree();
 }
 
@@ -282,6 +332,25 @@
   ASSERT_NO_FATAL_FAILURE(Insert(index, MakeKey("AB"), 6));
   Flushed();
   ExpectPage(1, 0, {{"AB", 5, 0}, {"AB", 6, 0}});
+}
+
+TEST_F(UpdateTest, RefusedCallsAmongEqualKeysChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildCopies(37));
+  const Bytes before = Flushed();
+  Key key = MakeKey("AB");
+  // Held in the left leaf, the root and the right leaf.
+  for (const RecordNumber held : {1, 19, 37}) {
+    SCOPED_TRACE("record " + std::to_string(held));
+    RecordNumber record = held;
+    InsertKey(index, record, key.Raw());
+    EXPECT_FALSE(LastOpOk());
+    EXPECT_EQ(Flushed(), before);
+  }
+  RecordNumber missing = 38;
+  RemoveKey(index, missing, key.Raw());
+  EXPECT_FALSE(LastOpOk());
+  EXPECT_EQ(missing, 38);
+  EXPECT_EQ(Flushed(), before);
 }
 
 TEST_F(UpdateTest, RemoveWithAWrongRecordNumber) {
